The status bar has two panes, but neither tells the user anything. The left one always reads "Ready", even while a command has its dialog open, and the right one, the wider of the two, stays empty. While a command runs, the left pane should show that command's status text, then go back to what it showed before. While a file is open, the right pane should show how many ranges it has, whether it has unsaved changes and which ranges were changed. Text too long for its pane should be shortened visibly, with the whole text still available.

The status bar is built with two sunken labels, and the only text either of them receives is "Ready" in pane 0. Pane 1 gets a width but no text. LayOutStatusPanes gives pane 1 the larger share: with w at 975, pane 0 is 325 pixels wide and pane 1 is 650. So two thirds of the bar is a blank box, and the remaining third claims readiness even while a dialog is waiting for an answer.

The information worth showing already exists. The workbench's file knows its path, its measured ranges, whether it is modified and which ranges carry a change mark. UpdateCommandStates already asks whether the file has usable data in order to enable the correction commands. What is missing is a step that turns this into a line of text and puts it in the pane.

I build that line in a free function, FileStateText, which takes the file and returns a string. It needs nothing private from the frame, so it can live with the other local helpers and the class declaration stays as it is. It computes the text from the file each time and remembers nothing, so the text cannot drift away from the file's real state.

With no document the text is empty, so the pane looks as it does today. An open file without usable data says "No usable data", which also explains why the correction commands are disabled. Otherwise the text starts with the range count, with a proper singular for one range.

When the file is modified, "not saved" comes next, and the numbers of the changed ranges come last. The order is deliberate: a long text is cut at its right end, so the unsaved state should stand before the detail. The marks can also be absent while the file is modified, probably after a change to the title or another header value. In that case the text simply ends after "not saved".

Take an open file with five ranges, modified, with marks on ranges 1, 2, 3 and 5. Under the present lines pane 1 is blank. Under the new lines it reads "5 ranges  |  not saved  |  changed: 1-3, 5". If only ranges 1 and 2 are marked, the last part reads "changed: 1, 2", because a dash between two neighbours saves nothing and suggests a longer run.

The marks live in an array of fixed size, while the number of ranges in the working file varies. I therefore look only at ranges from 1 up to the smaller of MeasuredRanges and the array's size. A mark beyond the current range count is never reported. Whether Delete Range also moves the marks of the ranges behind the deleted one belongs to that command, and I would check it separately.

The pane has to be refreshed at the right moments. UpdateCommandStates is the natural place, because OnCommand calls it after a command and the constructor calls it at start-up. That is not enough for Truncate, though. Its selection dialog stays open while ranges are rewritten one at a time, so a refresh after the command would come late. I therefore also refresh the pane in OnDataChanged, after the plot view has been told. The workbench sets IsModified before it sends that notification, so "not saved" is right at once. If a command sets its range marks only afterwards, the refresh at its end corrects the numbers.

For the left pane I want the text to last exactly as long as the command. OnCommand has an early return for Exit, and setting and resetting the text by hand would need care on both ways out. A small scoped object handles both: it remembers what the pane holds, shows the command's status tip and puts the old text back when it goes out of scope. Because it restores the remembered text and not a fixed "Ready", a command started while another is still running gives the pane back to the outer one.

The status tip is a better source than a new table of names. Each menu command already carries a one-line description there, and the recent-file entries have "Open this file". Opening a file, for instance, shows "Open an existing raw data file" while the dialog is up, where today the pane still says "Ready". If Action returns nothing for an id, the pane keeps its text. The object also holds the label through a QPointer, because Exit closes the frame while the object is still alive.

Fixed widths make long texts a practical concern. A plain label would clip them without any sign, so ShowInPane fits the text with an ellipsis and puts the whole text in the tool tip when something was cut. The room is the label's width less its frame on both sides and less the width of an "x", which leaves space for the label's own indent. In a pane wide enough for the text, nothing is shortened and no tool tip is set.

Shortening raises one more question: after the frame is widened, the cut text must grow back. The label itself then holds only the shortened version, so ShowInPane keeps the whole text in a dynamic property of the label. LayOutStatusPanes reads that property after setting the widths and fits both panes again. A data member would do the same job, but the property ties the text to the label it belongs to and needs no change to the class.

Some surroundings follow from this. The labels are set to plain text so that nothing placed in them is taken for markup. The constructor's comment on build order has to mention the status bar, because UpdateCommandStates now writes to a pane and must run after BuildStatusBar. The comment above the observer methods says they pass straight on to the plot view, which is no longer the whole story for OnDataChanged.

A test should pin down that pane 1 is empty without a file, that an opened file gives its range count, and that a truncated range adds "not saved" and the range's number. It should also read pane 0 from inside a scripted dialog and again after the command, expecting the command's status tip first and then "Ready". A last case should narrow the frame until pane 1 ends in an ellipsis, check that the tool tip holds the whole text, and widen it again to see the full text return and the tool tip disappear.

@@ -6,7 +6,8 @@
  * The workbench calls back through the observer methods to refresh the title, the plot view and
  * the list window. The list window asks for each line through OnListLineRequest and reports
  * closing or minimizing through OnListWindowNotify, which keeps listWindow_ and listMinimized_ in
- * step.
+ * step. The left status pane shows the status text of the running command, the right one the state
+ * of the open file: its ranges, whether it has unsaved changes and which ranges were changed.
  */
 #include "keltor/gui/main_frame.h"
 
@@ -82,6 +83,86 @@
   return out.replace('&', QStringLiteral("&&"));
 }
 
+// The property in which a status pane keeps its whole text, since the label may show a cut one.
+constexpr const char* kPaneTextProperty = "paneText";
+
+// Shows text in the pane, cut at its right end with an ellipsis when the pane is too narrow; the
+// whole text is then the pane's tool tip.
+void ShowInPane(QLabel* pane, const QString& text) {
+  pane->setProperty(kPaneTextProperty, text);
+  const QFontMetrics metrics = pane->fontMetrics();
+  // Less the frame on both sides and an "x" for the label's own indent.
+  const int room = pane->width() - 2 * pane->frameWidth() - metrics.horizontalAdvance(QLatin1Char('x'));
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+  pane->setText(shown);
+  pane->setToolTip(shown == text ? QString() : text);
+}
+
+// Shows a command's status text in a pane for as long as it lives, then puts back what the pane
+// held before, which is the outer command's text when commands are nested.
+class RunningCommandText {
+ public:
+  RunningCommandText(QLabel* pane, const QAction* action)
+      : pane_(pane), before_(pane->property(kPaneTextProperty).toString()) {
+    if (action) ShowInPane(pane, action->statusTip());
+  }
+  ~RunningCommandText() {
+    if (pane_) ShowInPane(pane_.data(), before_);
+  }
+  RunningCommandText(const RunningCommandText&) = delete;
+  RunningCommandText& operator=(const RunningCommandText&) = delete;
+
+ private:
+  QPointer<QLabel> pane_;
+  QString before_;
+};
+
+// Ascending numbers with their runs joined: 1, 2, 3 and 5 give "1-3, 5". A run of two stays "1, 2".
+std::string NumberRuns(const std::vector<int>& numbers) {
+  std::string out;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == first + 1) last = first;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[first]);
+    if (last > first) out += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The numbers of the working file's ranges that carry a change mark, ascending; marks beyond its
+// last range do not count.
+std::vector<int> ChangedRanges(const WorkbenchFile& file) {
+  const int count = std::min(static_cast<int>(file.WorkingFile.MeasuredRanges),
+                             static_cast<int>(file.RangeModified.size()));
+  std::vector<int> changed;
+  for (int n = 1; n <= count; ++n)
+    if (file.IsRangeModified(n)) changed.push_back(n);
+  return changed;
+}
+
+// The right status pane's text, such as "5 ranges  |  not saved  |  changed: 1-3, 5"; empty while
+// no file is open.
+QString FileStateText(const WorkbenchFile& file) {
+  if (file.DocumentPath.empty()) return {};
+  QString text;
+  if (!file.HasUsableData()) {
+    text = QStringLiteral("No usable data");
+  } else {
+    const int ranges = static_cast<int>(file.WorkingFile.MeasuredRanges);
+    text = ranges == 1 ? QStringLiteral("1 range") : QStringLiteral("%1 ranges").arg(ranges);
+  }
+  if (!file.IsModified) return text;
+  // Ahead of the range numbers, because a narrow pane cuts the text at its right end.
+  text += QStringLiteral("  |  not saved");
+  // A change may leave no range marked; the text then ends here.
+  const std::string changed = NumberRuns(ChangedRanges(file));
+  if (!changed.empty()) text += QStringLiteral("  |  changed: ") + QString::fromStdString(changed);
+  return text;
+}
+
 // Covers each nonzero id in kToolbarCommands; any other id gets an empty icon.
 QIcon ToolIcon(int id, QStyle* style) {
   switch (id) {
@@ -115,8 +196,8 @@
 }
 
 // Menus are built before the toolbar because BuildToolBar looks up actions_ with at(), which
-// throws for an id no menu created. UpdateCommandStates comes after both, since it reads actions_
-// and toolBar_.
+// throws for an id no menu created. UpdateCommandStates comes after these and the status bar, since
+// it reads actions_ and toolBar_ and writes the file's state into panes_[1].
 CMainFrame::CMainFrame(Workbench& workbench, QtWorkbenchUi& ui, std::string userName)
     : workbench_(workbench), ui_(ui), userName_(std::move(userName)) {
   setObjectName("KeltorMainFrame");
@@ -228,9 +309,11 @@
     pane = new QLabel(this);
     pane->setFrameShape(QFrame::Panel);
     pane->setFrameShadow(QFrame::Sunken);
+    pane->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(pane);
   }
-  panes_[0]->setText(QStringLiteral("Ready"));
+  // Pane 1 gets its text from UpdateCommandStates.
+  ShowInPane(panes_[0], QStringLiteral("Ready"));
   LayOutStatusPanes();
 }
 
@@ -243,6 +326,8 @@
   const int w = std::max(0, width() - scrollBar - 9 * edge);
   panes_[0]->setFixedWidth(w / 3);
   panes_[1]->setFixedWidth(w - w / 3);
+  // The whole texts are fitted again, so a text cut before grows back in a wider pane.
+  for (QLabel* pane : panes_) ShowInPane(pane, pane->property(kPaneTextProperty).toString());
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
@@ -353,11 +438,15 @@
   // Absorption and angle correction: a usable file.
   actions_[cmd::AbsorptionCorrection]->setEnabled(usable);
   actions_[cmd::AngleCorrection]->setEnabled(usable);
+  // The right status pane follows the same file state as the commands.
+  ShowInPane(panes_[1], FileStateText(workbench_.File));
 }
 
 // After every command except Exit, the open directory and command states are refreshed; Exit
 // returns early because the frame is closing.
 void CMainFrame::OnCommand(int id) {
+  // The left status pane shows the command's status text until this function returns.
+  const RunningCommandText running(panes_[0], Action(id));
   if (IsRecentFileCommand(id)) {
     workbench_.OnOpenRecentFile(id);
   } else {
@@ -518,10 +607,16 @@
   event->accept();
 }
 
-// These three observer calls pass straight on to the plot view.
+// These three observer calls go to the plot view; a data change also refreshes the file's state in
+// the status bar.
 void CMainFrame::OnFileChanged() { view_->OnFileChanged(); }
 
-void CMainFrame::OnDataChanged() { view_->OnDataChanged(); }
+void CMainFrame::OnDataChanged() {
+  view_->OnDataChanged();
+  // Truncate changes ranges while its dialog stays open, so the pane cannot wait for the end of the
+  // command.
+  ShowInPane(panes_[1], FileStateText(workbench_.File));
+}
 
 void CMainFrame::OnInitialUpdate() { view_->update(); }
 
